Simplify the numeric readers. The float, double and decimal readers each repeat the rule that empty text is zero, and each supplies its own division by a hundred, although both rules are the same for all three. The version reader runs its arithmetic inside the same catch-all as its parsing, so an unrelated failure there would pass for a malformed version. State the empty-text and percentage rules once for the three fractional readers, and let only a piece that cannot be read make a version 0. Results, exception types and message texts must stay as they are.

The three fractional readers follow one pattern today. `ToFloat`, `ToDouble` and `ToDecimal` each test `text.empty()` and return their own zero, then call `ParsePercentOr` with two callables: a parser and a function that divides by a hundred. Only the parser really differs between them. The zero is the default value of the result type, and the division is the same operation on a different type.

This split makes the rules harder to follow than they are. `ParsePercentOr` tests `text.empty()` again before it looks at `text.back()`, because a helper that reads the last character cannot safely rely on its callers. Its comment on a lone "%" then has to refer to the empty check in those callers. Someone who wants to know what empty text means must read four functions, and a fourth fractional reader could easily forget its own check.

I therefore move the empty rule into the shared function, which I call `ReadNumber`. It returns `T{}` for empty text, hands text without a final "%" to the parser, and otherwise applies the existing check on the position of the first "%". For `float` and `double`, `T{}` is zero, and for `Engine::Decimal` it is the same default-constructed value that `ToDecimal` returns today.

The second callable can go as well. `static_cast<T>(100)` is exactly 100 in single and in double precision, so dividing by it gives what the two lambdas with `100.0f` and `100.0` give. For decimals the cast uses the same explicit constructor that the present lambda calls as `Engine::Decimal(100)`. The division stays in the reader's own type, as it does in the present lambdas.

I take the parser as a plain function pointer, `T (*parse)(std::string_view)`, instead of a free template parameter. `T` is then deduced from the parser's return type, so a caller cannot name one result type and pass a parser for another. The invariant float and double parsers already have this signature. The decimal parser is a lambda inside `ToDecimal` today, so it becomes a named function, `ParseDecimal`, with the same `TryParse` call and the same exception text.

The input "12.5%" shows that nothing moves. Under the present lines `ToFloat` finds the text non-empty, the "%" is at index 4 of 5 characters, "12.5" parses as 12.5, and the lambda returns 0.125. Under the new lines the same checks run inside `ReadNumber`, and 12.5 divided by 100 is again 0.125. For "" both versions return zero before any parser runs.

The lone "%" needs care, because moving the empty check could change it by accident. The text is not empty, so it passes the first test, and the remaining empty text goes straight to `parse`, not back through `ReadNumber`. A recursive call would look tidy, but it would turn "%" into zero where the parser decides today. I keep the direct call and reword the comment, since there is no longer an empty check in the callers to point at.

`ToVersionInt` has the same kind of mixing in another form. Its `try` block holds the parsing, the call to `NumberExtensions::Pow` and the summation, and its handler takes any `std::exception` and returns 0. The intent, according to the comment in the handler, is only that one unreadable or empty piece discards the sum. A failure in the weight calculation would be swallowed just as quietly and would look like bad input.

I put the `try` around the single call that is expected to raise. `ReadVersionPiece` returns an optional, which is empty when `ParseInvariantInt` raises, and the loop returns 0 as soon as it meets such a piece. I keep the handler's type as `std::exception`, because the parser raises `std::invalid_argument` for malformed text and `std::overflow_error` for a number out of range, and these share no narrower base. With one call inside the block, the broad type no longer hides anything else.

The sum itself must keep its arithmetic. The piece is converted to `uint32_t` as it is now, so a negative piece still wraps: "1.-1" gives 100 plus 4294967295, which is 99 in 32 bits, both before and after. For "1.2.3" the count of pieces after the current one runs 2, 1, 0, the weights are 10000, 100 and 1, and the result is 10203 both ways. For "1.a" the first piece contributes 100 and the second cannot be read, so both versions return 0.

I considered dropping `NumberExtensions::Pow` and multiplying the running sum by 100 before each piece, which is shorter. It would not be equivalent for long versions. `Pow` saturates, so with six pieces the first weight is the largest `int`, while repeated unsigned multiplication would wrap instead. That difference may be worth discussing separately, but this work promises unchanged results, so the call to `Pow` stays with the same exponents.

Callers need no change, because the public functions keep their names and signatures. CSV entries pass their cell text straight to these readers, so an unnoticed shift in the handling of empty cells or percentages would reach authored data. The opening comment of the file does need rewording, as it says that each reader handles empty text first and brings its own division.

Tests should pin the boundaries between the rules for all three fractional readers: "" gives zero, "12.5%" gives 0.125, "5%%" raises with "Unexpected percentage string", and "%" raises instead of giving zero. For versions I would pin "1.2.3" as 10203, "1.-1" as 99, and 0 for "1.a", for "1..2" and for a piece beyond 32 bits. The last case matters because it takes the overflow exception rather than the format one. Some of these are probably covered already, and each should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Turns text into numbers, flags, version codes and stored object values, and writes such values
- * back as text. The float, double and decimal readers handle empty text first, then share one
- * percentage step, to which each gives its own parser and its own division by a hundred. Malformed
- * numbers raise, except in the version reader, which answers 0.
+ * back as text. The float, double and decimal readers share one set of rules for empty text and
+ * percentages, to which each gives only its own parser. Malformed numbers raise, except in the
+ * version reader, which answers 0 when a piece cannot be read.
  */
 #include "foundations/extensions/StringExtensions.h"
 
@@ -17,10 +17,31 @@
 
 namespace StringExtensions {
 namespace {
-// A text ending in "%" is a percentage: exactly one "%", at the very end.
-template <typename T, typename Parse, typename Hundredth>
-T ParsePercentOr(const std::string_view text, Parse parse, Hundredth hundredth) {
-	if (text.empty() || text.back() != '%') {
+// Raises on malformed text, as the invariant parsers do.
+Engine::Decimal ParseDecimal(const std::string_view text) {
+	const std::optional<Engine::Decimal> value = Engine::Decimal::TryParse(text);
+	if (!value) {
+		throw std::invalid_argument("Input string was not in a correct format.");
+	}
+	return *value;
+}
+
+// One piece of a version, or nothing when it is empty, malformed or out of range.
+std::optional<uint32_t> ReadVersionPiece(const std::string_view piece) {
+	try {
+		return static_cast<uint32_t>(ParseInvariantInt(piece));
+	} catch (const std::exception&) {
+		return std::nullopt;
+	}
+}
+
+// The rules of the fractional readers: empty text is zero, and a text ending in "%" is a
+// percentage, with exactly one "%", at the very end. The parser sees neither case.
+template <typename T> T ReadNumber(const std::string_view text, T (*parse)(std::string_view)) {
+	if (text.empty()) {
+		return T{};
+	}
+	if (text.back() != '%') {
 		return parse(text);
 	}
 	// The last character is known to be "%", so the first one found must be that same one. In
@@ -28,9 +49,9 @@
 	if (text.find('%') != text.size() - 1) {
 		throw std::invalid_argument("Unexpected percentage string");
 	}
-	// "12.5%" parses as 12.5 and becomes 0.125. A lone "%" leaves empty text for the parser,
-	// because the callers' empty check saw the whole text.
-	return hundredth(parse(text.substr(0, text.size() - 1)));
+	// "12.5%" parses as 12.5 and becomes 0.125. A lone "%" leaves empty text for the parser to
+	// judge: only a text that is empty as a whole is zero.
+	return parse(text.substr(0, text.size() - 1)) / static_cast<T>(100);
 }
 } // namespace
 
@@ -39,34 +60,15 @@
 }
 
 float ToFloat(const std::string_view text) {
-	if (text.empty()) {
-		return 0.0f;
-	}
-	return ParsePercentOr<float>(text, Tarvo::Core::ParseInvariantFloat,
-	                             [](const float value) { return value / 100.0f; });
+	return ReadNumber(text, Tarvo::Core::ParseInvariantFloat);
 }
 
 double ToDouble(const std::string_view text) {
-	if (text.empty()) {
-		return 0.0;
-	}
-	return ParsePercentOr<double>(text, Tarvo::Core::ParseInvariantDouble,
-	                              [](const double value) { return value / 100.0; });
+	return ReadNumber(text, Tarvo::Core::ParseInvariantDouble);
 }
 
 Engine::Decimal ToDecimal(const std::string_view text) {
-	if (text.empty()) {
-		return Engine::Decimal{};
-	}
-	const auto parse = [](const std::string_view number) {
-		const std::optional<Engine::Decimal> value = Engine::Decimal::TryParse(number);
-		if (!value) {
-			throw std::invalid_argument("Input string was not in a correct format.");
-		}
-		return *value;
-	};
-	return ParsePercentOr<Engine::Decimal>(text, parse,
-	                                       [](const Engine::Decimal& value) { return value / Engine::Decimal(100); });
+	return ReadNumber(text, ParseDecimal);
 }
 
 bool ToBool(const std::string_view text) {
@@ -78,23 +80,22 @@
 		return 0;
 	}
 	const std::vector<std::string_view> pieces = Tarvo::Core::SplitAt(version, '.');
-	try {
-		// Summed unsigned so that a large version wraps round; overflow in a signed sum would be
-		// undefined.
-		uint32_t sum = 0;
-		const int count = static_cast<int>(pieces.size());
-		for (int i = 0; i < count; ++i) {
-			// "1.2.3" gets the weights 10000, 100 and 1, giving 10203. Codes sort like versions
-			// only while the later pieces stay below 100.
-			const int weight = NumberExtensions::Pow(100, count - 1 - i);
-			sum += static_cast<uint32_t>(ParseInvariantInt(pieces[static_cast<size_t>(i)])) *
-			       static_cast<uint32_t>(weight);
+	// Summed unsigned so that a large version wraps round; overflow in a signed sum would be
+	// undefined.
+	uint32_t sum = 0;
+	int piecesAfter = static_cast<int>(pieces.size());
+	for (const std::string_view piece : pieces) {
+		const std::optional<uint32_t> value = ReadVersionPiece(piece);
+		if (!value) {
+			// One unreadable or empty piece discards the whole sum, so "1.a" gives 0 and not 100.
+			return 0;
 		}
-		return static_cast<int>(sum);
-	} catch (const std::exception&) {
-		// One unreadable or empty piece discards the whole sum, so "1.a" gives 0 and not 100.
-		return 0;
+		// "1.2.3" gets the weights 10000, 100 and 1, giving 10203. Codes sort like versions
+		// only while the later pieces stay below 100.
+		--piecesAfter;
+		sum += *value * static_cast<uint32_t>(NumberExtensions::Pow(100, piecesAfter));
 	}
+	return static_cast<int>(sum);
 }
 
 std::string Binarise(const Engine::NrbfValue& value) {
